When the game's shipped content is broken in more than one place, GameInstaller::Create reports only the first failure. Someone repairing the data has to fix one problem, start again, and only then learn about the next. A failed start should instead give the reasons for every content load that can be attempted, both in the log and in the caller's `error` text, one per line and in reading order. Content that needs the resource catalogue cannot be judged without it and should not add follow-on reasons. With a single failure, the reported text must stay as it is today.

Create reads six pieces of content before it makes a controller: the resource catalogue, the global resources, the building catalogue, the map, the road content and the harvest catalogue. A failure in any of them makes it return null through CannotStart, which logs the reason and copies it into `error` when the caller passes one. That contract is right, and I keep it. What falls short is how much one failed start tells the person who has to repair the data.

All six loads share a single `reason` string, and each one runs only if the loads before it succeeded. The first two return early on failure. The last four form a chain of conditional expressions, where an empty result makes every later load yield `std::nullopt` without running. The comment above the chain says outright that `reason` keeps the first failure. The loss is therefore deliberate, and it follows from sharing one string: an unconditional later load could overwrite the earlier reason.

Take an example where the map content fails with the text "map: bad cell" and the harvest catalogue would fail with "harvest: no tier", while everything else is sound. Under the present lines `map` is empty, so `roadContent` is `std::nullopt` without a load, and so is `harvestCatalogue`. The caller gets "map: bad cell" and nothing else. After the map is repaired, the next start gets past it and fails with "harvest: no tier", which was just as broken the first time.

Most of that ordering is not a real dependency. The map and the global resources take only the data files. The building catalogue, the road content and the harvest catalogue also take the resource manager, and they take nothing from each other. The only true prerequisite is the resource catalogue, so the code should express that one dependency and let all the other loads run.

I introduce a small class, ContentReader, in the anonymous namespace. Its Read method gives each load a fresh `reason` string, runs it, and stores that string if the result is empty. Because each load has its own string, a later load cannot disturb an earlier reason, and the need to stop at the first failure disappears. The results go back to Create as ordinary values, so the code that consumes them below needs no change.

A second method, ReadWith, serves the three loads that take the resource manager. When the pointer is null it returns an empty result and records nothing. I considered letting these loads run against an empty ResourceManager instead, but every resource name in the buildings, roads and vehicles would then probably look unknown. The report would fill with complaints about files that may be perfectly good. The catalogue's own failure is already in the list, so skipping them hides no cause that has been found.

A simpler option would be to keep the chain and append to the shared string after each step. That needs a separate string per load anyway, plus a check and an append repeated six times inside Create. It also makes it easy to forget one when a seventh piece of content arrives. Keeping the rule in one place is worth a short class, and Create then reads as a list of what the game needs.

I also considered gathering the six results into a struct filled by a separate function. That would shorten Create further, but the results would then have to be renamed wherever the controllers take them, with no gain for the person reading the report. Since Read and ReadWith deduce their result type from the load, they work for both the `std::unique_ptr` catalogues and the `std::optional` contents without spelling out any of those types.

CannotStart now takes the list of reasons. It logs "The game cannot start: {}" once per reason, so each broken piece has its own line in the log, and it joins the reasons with a newline for `error`. For the map and harvest example the new result is "map: bad cell", a newline, then "harvest: no tier". With one reason in the list no separator is written, so both the log line and `error` are exactly what they are today.

The second example is a broken resource catalogue together with a broken map, with the texts "resources: bad JSON" and "map: bad cell". At present Create returns immediately after LoadCatalogue, so only the first text comes out. With the new code `resources` is null, the global resources and the map are still read, and the other three loads are skipped. The caller receives the two texts on two lines, with no noise from the skipped content.

The final condition has to be as strict as the old one. Today a non-empty `harvestCatalogue` proves that the whole chain succeeded, but that no longer holds once the loads are independent. Create therefore asks the reader whether any load failed. The check counts stored entries and does not look at their text, so a load that returns empty without writing a reason still stops the start, as it does now. If the resource manager is null its failure is in the list, so the skipped results can never be dereferenced further down.

Ownership needs a moment of thought, because the building catalogue holds on to what it gets from the resource manager. I still store the manager in the installer first and pass the object behind that pointer, so its address is the same as before. If Create gives up, the installer is released with whatever it already holds, which is the arrangement the comment at the top of the function describes. Nothing that was loaded outlives the failed call.

Callers compile unchanged, because the signature of Create stays the same and null still means that the game cannot start. The application's main and the simulate command both pass an `error` string, so they may now receive several lines where they used to get one. A failed start also reads files it previously left alone, which is the purpose and costs little on a path that ends the program. A successful start performs the same six loads in the same order.

Tests should build the data files in memory and pin four cases. Two broken independent contents give null and both reasons in reading order, separated by a newline. One broken content gives exactly that loader's reason with no trailing newline. A broken resource catalogue beside a broken map gives two reasons and mentions neither buildings, roads nor vehicles. Finally, a null `error` with several failures must still return null without writing through the pointer.

@@ -1,12 +1,17 @@
 /*
  * Builds the game's object graph in one call and hands it back under a single owner. Content is
- * read first, so bad data ends the start with a reason before a controller exists. Then come the
+ * read first, so bad data ends the start with its reasons before a controller exists. Then come the
  * game controller, fallbacks for platform services that were not supplied, the screens, and the
  * road, build and route controllers. Parts take references to those made earlier, which fixes the
  * order, and two-way links are closed by setters once both ends exist. The saved game is loaded
  * later, when the game controller's Start runs and raises the load signal connected here.
  */
 #include "game/game_installer.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "economy/build_catalogue.h"
@@ -37,6 +42,44 @@
 
 namespace {
 
+// Runs the content loads of a start and keeps the reason of each one that fails, so that a single start can report
+// all the broken content it is able to judge.
+class ContentReader final {
+ public:
+  // Runs `load`, which takes a place for its reason and returns something that is empty on failure.
+  // Every load gets a reason of its own, so a later load cannot overwrite what an earlier one said.
+  template <typename Load>
+  auto Read(Load load) {
+    std::string reason;
+    auto content = load(&reason);
+    if (!content) {
+      _reasons.push_back(std::move(reason));
+    }
+    return content;
+  }
+
+  // The same for content that names resource kinds. Without the resource catalogue such content
+  // cannot be judged: the load is skipped and the result is empty. No reason is added for it,
+  // because the catalogue's own failure is the cause and is already in the list.
+  template <typename Load>
+  auto ReadWith(economy::ResourceManager* resources, Load load) {
+    using Content = std::invoke_result_t<Load&, economy::ResourceManager&, std::string*>;
+    if (resources == nullptr) {
+      return Content{};
+    }
+    return Read([&load, resources](std::string* reason) { return load(*resources, reason); });
+  }
+
+  // Counts entries and not their text, so a load that failed without giving a reason counts too.
+  bool Failed() const { return !_reasons.empty(); }
+
+  // In the order the loads ran.
+  const std::vector<std::string>& Reasons() const { return _reasons; }
+
+ private:
+  std::vector<std::string> _reasons;
+};
+
 // Runs a search the moment it is posted and hands its result over in the next frame, as a background worker that is
 // never slower than a frame would; without threads, runs of the game replay the same.
 class NextFrameTaskRunner final : public platform::TaskRunner {
@@ -79,12 +122,19 @@
   Connection _updater;
 };
 
-// Returns null so that Create can log, report and give up in one statement. The reason is logged
-// even when the caller passes no `error`.
-std::unique_ptr<GameInstaller> CannotStart(const std::string& reason, std::string* error) {
-  log::Error("The game cannot start: {}", reason);
+// Returns null so that Create can log, report and give up in one statement. Each reason is logged
+// by itself, even when the caller passes no `error`; `error` gets them all, one per line.
+std::unique_ptr<GameInstaller> CannotStart(const std::vector<std::string>& reasons, std::string* error) {
+  std::string report;
+  for (const std::string& reason : reasons) {
+    log::Error("The game cannot start: {}", reason);
+    if (!report.empty()) {
+      report += '\n';
+    }
+    report += reason;
+  }
   if (error != nullptr) {
-    *error = reason;
+    *error = std::move(report);
   }
   return nullptr;
 }
@@ -106,28 +156,30 @@
   // Parts go straight into the installer as they are made, so an early return below also frees
   // what was built so far.
   std::unique_ptr<GameInstaller> installer(new GameInstaller());
-  std::string reason;
-  installer->_resourceManager = economy::ResourceManager::LoadCatalogue(platform.dataFiles, &reason);
-  if (!installer->_resourceManager) {
-    return CannotStart(reason, error);
-  }
-  auto globalResources = economy::LoadAuthoredGlobalResources(platform.dataFiles, &reason);
-  if (!globalResources) {
-    return CannotStart(reason, error);
-  }
-  // Each load in this chain runs only if the one before it succeeded, so `reason` keeps the first
-  // failure and the single check on harvestCatalogue covers all four. If the map content fails,
-  // for example, roadContent and harvestCatalogue are left empty without a load and the map's
-  // reason is reported.
-  installer->_buildCatalogue = economy::BuildCatalogue::Load(platform.dataFiles, *installer->_resourceManager, &reason);
-  auto map = installer->_buildCatalogue ? economy::LoadMapContent(platform.dataFiles, &reason) : std::nullopt;
-  auto roadContent =
-      map ? roads::LoadRoadContent(platform.dataFiles, *installer->_resourceManager, &reason) : std::nullopt;
-  auto harvestCatalogue = roadContent
-                              ? routes::LoadHarvestCatalogue(platform.dataFiles, *installer->_resourceManager, &reason)
-                              : std::nullopt;
-  if (!harvestCatalogue) {
-    return CannotStart(reason, error);
+  // A failed load does not stop the ones after it. Only the resource catalogue is needed by others:
+  // the buildings, roads and vehicles name its kinds and are skipped without it, while the global
+  // resources and the map are read in any case.
+  const platform::DataFiles& files = platform.dataFiles;
+  ContentReader content;
+  installer->_resourceManager =
+      content.Read([&files](std::string* reason) { return economy::ResourceManager::LoadCatalogue(files, reason); });
+  economy::ResourceManager* resources = installer->_resourceManager.get();
+  auto globalResources =
+      content.Read([&files](std::string* reason) { return economy::LoadAuthoredGlobalResources(files, reason); });
+  installer->_buildCatalogue =
+      content.ReadWith(resources, [&files](economy::ResourceManager& kinds, std::string* reason) {
+        return economy::BuildCatalogue::Load(files, kinds, reason);
+      });
+  auto map = content.Read([&files](std::string* reason) { return economy::LoadMapContent(files, reason); });
+  auto roadContent = content.ReadWith(resources, [&files](economy::ResourceManager& kinds, std::string* reason) {
+    return roads::LoadRoadContent(files, kinds, reason);
+  });
+  auto harvestCatalogue = content.ReadWith(resources, [&files](economy::ResourceManager& kinds, std::string* reason) {
+    return routes::LoadHarvestCatalogue(files, kinds, reason);
+  });
+  // Past this check none of the results above is empty: a skipped load implies a failed catalogue.
+  if (content.Failed()) {
+    return CannotStart(content.Reasons(), error);
   }
   // Only the offline manager is owned here. One passed in by the caller stays the caller's and
   // must outlive the installer, whose parts keep referring to it.
